Deciding whether a log entry lies in the product's places does the same work many times over. For each entry, the file and folder rules build fresh lists of folder strings, and each comparison checks the entry's path again from its first character and copies it. The rules are also hard to read, because "strictly below" is written as two opposite comparisons and empty folders are skipped by hand in each place. Please make these rules read as plain relations between folders, checking an entry's path once and copying no folder lists. The answers must not change.

The place rules in this file rest on one relation, IsAtOrBelow, and at present that relation knows nothing between two calls. It takes two strings, runs IsLocalDrivePath on both, copies both through WithoutTrailingSeparators, and cuts a prefix out of the first for EqualFolded. IsLocalDrivePath itself makes a std::wstring for every element it examines. All of this is correct, but it is repeated for every folder that a path is compared with.

IsInProductPlaces multiplies that cost. Before it looks at the kind of the entry, it copies the install folder and all data folders into fileFolders. A CreatedFolder entry then copies that vector again and adds the Start menu folder, and a shortcut entry copies the shortcut roots on top of the unused fileFolders. The uninstaller's planning and the undoing of a journal both call this function, probably once per recorded change, so a large payload pays for these copies many times.

Take an InstalledFile entry with the path "C:\D2\x.txt", the install folder "C:\P" and the data folders "C:\D1" and "C:\D2". Today fileFolders receives three string copies, belowAny calls IsAtOrBelow three times, and each call validates "C:\D2\x.txt" from the start. The third call returns true, and since the path does not end in a separator the result is true. With the path checked once, the same three comparisons remain and give the same true, but the path is validated one time and no folder is copied.

The second problem is readability. "Strictly below" has no name, so DataFolderOf and BuildProductPlaces both write IsAtOrBelow(a, b) together with the negated IsAtOrBelow(b, a), and a reader has to work out that the pair excludes equality. The guards against empty folders are similar: they stand in nearly every lambda, although IsLocalDrivePath already refuses anything shorter than three characters and IsAtOrBelow then returns false.

What is missing is a value that means "a path that has been checked". I add a small class, LocalPath, in the unnamed namespace. Its constructor runs the existing check and keeps the text without trailing separators, or keeps no text when the check refuses the path. Its members are the relations the rules need: IsAtOrBelow, IsStrictlyBelow and IsDriveRoot. A refused path is in no relation to anything, so the empty-folder guards lose their purpose and can go.

LocalPath holds a std::wstring_view and not a string, because owning the text would bring back the copies I want to avoid. The price is a lifetime rule: the viewed string must outlive the LocalPath. That holds in each use, since the views refer to function parameters or to members of the entry, the places and the roots, and none of them leaves its function. DataFolderOf returns a std::wstring built from the view, so its caller owns the result as before.

I considered caching the checked folders inside ProductPlaces. That would also save validating the folders for each entry, but it would change a struct that other files fill and pass around, and views into its own strings would dangle after a copy. Checking a folder again is cheap once the check allocates nothing, so I leave the struct alone.

The check has to accept a view, because DataFolderOf wants to examine a part of the file's path without copying it. I therefore keep the body of IsLocalDrivePath as it stands, under the name IsLocalDriveText with a view parameter, and change only its element variable to a view. The public IsLocalDrivePath and IsAtOrBelow keep their signatures and become one-line wrappers, so callers such as the install folder check and the removal code compile and behave as they do now. EqualFolded takes views too, and a std::wstring argument still converts to one.

LocalPath strips trailing separators itself, since WithoutTrailingSeparators takes and returns a std::wstring. This is safe only because the path has already been accepted: its first three characters are then the drive letter, the colon and the root separator, so stripping while the length is above 3 keeps "C:\" whole. UNC paths and a leading separator, which need more care in general, never get that far.

IsStrictlyBelow can be simpler than the pair it replaces. Both texts are stripped, so if one path is at or below the other and their lengths are equal, they are the same folder; if it is longer, it lies below. For the data root "C:\Data\" and the file "C:\Data\x.dat", the folder is "C:\Data". Today both IsAtOrBelow calls are true and the root is skipped. In the new form both texts have 7 characters, so IsStrictlyBelow is false and the root is skipped as well. For "C:\Data\App\x.dat" the folder has 11 characters against 7, the character at index 7 is a separator, and the root is accepted either way, subject to the system-folder test.

The file directly in a drive root needs attention in DataFolderOf. "C:\a.txt" gives the text "C:", which is too short to be accepted. Today every later test is then false and the function returns an empty string. With LocalPath the folder has no text, so it is not below the install folder, no system folder is at or below it, and it is strictly below no data root. The result is still empty.

In IsInProductPlaces the CreatedFolder case keeps its order of decisions. A folder at or below the install, data or Start menu folders is accepted first. A drive root is refused next, which IsDriveRoot expresses as a stripped length of 3. Only then does the ancestor test ask whether one of the places lies at or below the created folder. The early return for a path that is not local can go, because such a path fails every one of these relations and ends in false anyway. The file and shortcut cases keep their own conditions, including the trailing-separator test on the unstripped entry path and the acceptance of an empty shortcut path.

The letter folding does not change: Fold still depends on the current C locale, and separators still compare equal. I do not touch that here, because it would alter which paths match, and this work must leave every answer as it is. The comment at the top of the file does change, since it says that every path test goes through the two public functions.

Tests should pin the boundaries where the new form could differ by mistake. "C:\P\" and "C:\P" must be the same folder, "C:\Program\x" must not be below "C:\Prog", and a created "C:\" must be refused even when the install folder is "C:\P". A data root itself must yield no data folder while its subfolder does. An entry should also be tried with an empty Start menu folder and an empty install folder, to confirm that an empty place accepts nothing. The existing cases for DataFolderOf should pass unchanged.

@@ -5,8 +5,8 @@
  * data folders that sit strictly below a data root with no system folder between the two.
  * IsInProductPlaces then tests each entry against those places according to the entry's kind, and
  * IsStillInPlace asks a caller's probe whether each element of an entry's path still exists with
- * the expected kind. Every path test goes through IsLocalDrivePath and IsAtOrBelow, which ignore
- * letter case and treat "\" and "/" alike.
+ * the expected kind. Every path comparison goes through LocalPath, which checks a path once and
+ * then compares it with others, ignoring letter case and treating "\" and "/" alike.
  */
 #include "formats/product_places.h"
 
@@ -26,7 +26,7 @@
 // too.
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
 
-bool EqualFolded(const std::wstring& a, const std::wstring& b) {
+bool EqualFolded(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                // Any two separators count as equal, so "C:/a" matches "C:\a".
                return Fold(x) == Fold(y) || (IsSeparator(x) && IsSeparator(y));
@@ -38,9 +38,8 @@
     return path.size() > 4 && EqualFolded(path.substr(path.size() - 4), L".lnk");
 }
 
-}  // namespace
-
-bool IsLocalDrivePath(const std::wstring& path) {
+// The rule of IsLocalDrivePath, for a whole string or a part of one.
+bool IsLocalDriveText(std::wstring_view path) {
     // Only an ASCII drive letter followed by its root, as in "C:\", is accepted. \\host\share,
     // "C:x" and relative paths are refused.
     if (path.size() < 3 || !std::iswalpha(path[0]) || path[0] > 0x7F || path[1] != L':' || !IsSeparator(path[2]))
@@ -49,7 +48,7 @@
     while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::wstring element = path.substr(start, end - start);
+        const std::wstring_view element = path.substr(start, end - start);
         // Two separators in a row make an empty element. "C:\a\\b" is refused because its empty
         // element is not at the end.
         if (element.empty()) {
@@ -66,16 +65,54 @@
     return true;
 }
 
+// A path that is checked once and then compared as often as needed. It keeps the text without
+// trailing separators, or no text when the path is refused. A refused path, an empty one included,
+// lies below nothing and holds nothing, so callers need no test for empty folders. The text is a
+// view of the caller's string, which must outlive it.
+class LocalPath {
+public:
+    explicit LocalPath(std::wstring_view path) {
+        if (!IsLocalDriveText(path)) return;
+        // Stripping trailing separators, while a root keeps its own, makes "C:\P\" and "C:\P"
+        // compare as the same folder. The root is the first three characters.
+        while (path.size() > kRootLength && IsSeparator(path.back())) path.remove_suffix(1);
+        text_ = path;
+    }
+
+    std::wstring_view Text() const { return text_; }
+    bool IsDriveRoot() const { return text_.size() == kRootLength; }
+
+    bool IsAtOrBelow(const LocalPath& folder) const {
+        const std::wstring_view f = folder.text_;
+        if (text_.empty() || f.empty()) return false;
+        if (text_.size() < f.size() || !EqualFolded(text_.substr(0, f.size()), f)) return false;
+        // The prefix must end at an element boundary. "C:\Prog" is not above "C:\Program\x" because
+        // "r" follows the prefix. A root such as "C:\" already ends with a separator.
+        return text_.size() == f.size() || IsSeparator(f.back()) || IsSeparator(text_[f.size()]);
+    }
+
+    // Neither text has a trailing separator to strip, so a path at or below a folder is that
+    // folder itself exactly when both have the same length.
+    bool IsStrictlyBelow(const LocalPath& folder) const {
+        return text_.size() > folder.text_.size() && IsAtOrBelow(folder);
+    }
+
+private:
+    static constexpr std::size_t kRootLength = 3;  // "C:\"
+    std::wstring_view text_;
+};
+
+bool IsAtOrBelowAny(const LocalPath& path, const std::vector<std::wstring>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& folder) { return path.IsAtOrBelow(LocalPath(folder)); });
+}
+
+}  // namespace
+
+bool IsLocalDrivePath(const std::wstring& path) { return IsLocalDriveText(path); }
+
 bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
-    if (!IsLocalDrivePath(path) || !IsLocalDrivePath(folder)) return false;
-    // Stripping trailing separators, while a root keeps its own, makes "C:\P\" and "C:\P" compare
-    // as the same folder.
-    const std::wstring p = WithoutTrailingSeparators(path);
-    const std::wstring f = WithoutTrailingSeparators(folder);
-    if (p.size() < f.size() || !EqualFolded(p.substr(0, f.size()), f)) return false;
-    // The prefix must end at an element boundary. "C:\Prog" is not above "C:\Program\x" because
-    // "r" follows the prefix. A root such as "C:\" already ends with a separator.
-    return p.size() == f.size() || IsSeparator(f.back()) || IsSeparator(p[f.size()]);
+    return LocalPath(path).IsAtOrBelow(LocalPath(folder));
 }
 
 bool IsDataFileEntry(const LogEntry& entry) {
@@ -126,22 +163,23 @@
     // A path that ends in a separator names no file.
     if (!IsLocalDrivePath(file) || IsSeparator(file.back())) return std::wstring();
     // The separator of the drive root is always found. For "C:\a.txt" the folder is "C:", which
-    // fails IsLocalDrivePath, so every later test is false and the result is empty.
-    const std::wstring folder = WithoutTrailingSeparators(file.substr(0, file.find_last_of(L"\\/")));
-    if (!installFolder.empty() && IsAtOrBelow(folder, installFolder)) return folder;
-    auto isAtOrAbove = [&](const std::wstring& path, const std::wstring& other) { return IsAtOrBelow(other, path); };
-    for (const std::wstring& system : roots.systemFolders)
-        if (!system.empty() && isAtOrAbove(folder, system)) return std::wstring();
-    for (const std::wstring& root : roots.dataRoots) {
-        // The folder must be strictly below the root: if each is at or below the other, they are
-        // the same folder.
-        if (root.empty() || !IsAtOrBelow(folder, root) || IsAtOrBelow(root, folder)) continue;
+    // LocalPath refuses, so every later test is false and the result is empty.
+    const LocalPath folder(std::wstring_view(file).substr(0, file.find_last_of(L"\\/")));
+    if (folder.IsAtOrBelow(LocalPath(installFolder))) return std::wstring(folder.Text());
+    const std::vector<LocalPath> systemFolders(roots.systemFolders.begin(), roots.systemFolders.end());
+    // A folder that is or holds a system folder is never the product's.
+    for (const LocalPath& system : systemFolders)
+        if (system.IsAtOrBelow(folder)) return std::wstring();
+    for (const std::wstring& dataRoot : roots.dataRoots) {
+        const LocalPath root(dataRoot);
+        // The root itself is no data folder.
+        if (!folder.IsStrictlyBelow(root)) continue;
         // Every system folder that holds the data folder holds the root too:
         // none lies between them (the Start menu below ProgramData).
-        if (std::all_of(roots.systemFolders.begin(), roots.systemFolders.end(), [&](const std::wstring& system) {
-                return system.empty() || !IsAtOrBelow(folder, system) || IsAtOrBelow(root, system);
+        if (std::all_of(systemFolders.begin(), systemFolders.end(), [&](const LocalPath& system) {
+                return !folder.IsAtOrBelow(system) || root.IsAtOrBelow(system);
             }))
-            return folder;
+            return std::wstring(folder.Text());
     }
     return std::wstring();
 }
@@ -152,9 +190,9 @@
     places.installFolder = installFolder;
     // The Start menu folder is kept only when it is strictly below a programs root. The root
     // itself, or a folder anywhere else, leaves it empty.
-    if (std::any_of(roots.programs.begin(), roots.programs.end(), [&](const std::wstring& programs) {
-            return !programs.empty() && IsAtOrBelow(startMenuFolder, programs) && !IsAtOrBelow(programs, startMenuFolder);
-        }))
+    const LocalPath startMenu(startMenuFolder);
+    if (std::any_of(roots.programs.begin(), roots.programs.end(),
+                    [&](const std::wstring& programs) { return startMenu.IsStrictlyBelow(LocalPath(programs)); }))
         places.startMenuFolder = startMenuFolder;
     for (const auto* list : {&roots.programs, &roots.desktops})
         for (const std::wstring& root : *list)
@@ -175,47 +213,39 @@
 
 bool IsShortcutInRoots(const std::wstring& path, const std::vector<std::wstring>& roots) {
     if (!HasLinkExtension(path) || IsSeparator(path.back())) return false;
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const std::wstring& root) { return !root.empty() && IsAtOrBelow(path, root); });
+    return IsAtOrBelowAny(LocalPath(path), roots);
 }
 
 bool IsInProductPlaces(const ProductPlaces& places, const LogEntry& entry, const std::wstring& uninstallKeyText) {
-    auto belowAny = [&](const std::wstring& path, const std::vector<std::wstring>& folders) {
-        return std::any_of(folders.begin(), folders.end(),
-                           [&](const std::wstring& folder) { return !folder.empty() && IsAtOrBelow(path, folder); });
-    };
-    // The install folder may be empty, and belowAny skips empty folders.
-    std::vector<std::wstring> fileFolders{places.installFolder};
-    fileFolders.insert(fileFolders.end(), places.dataFolders.begin(), places.dataFolders.end());
+    // The path of a key or file types entry is no local path. It is refused here, and the cases of
+    // those kinds compare the entry's own text.
+    const LocalPath path(entry.path);
+    const LocalPath install(places.installFolder);
+    const LocalPath startMenu(places.startMenuFolder);
+    auto inFileFolders = [&] { return path.IsAtOrBelow(install) || IsAtOrBelowAny(path, places.dataFolders); };
 
     switch (entry.kind) {
-        case LogEntryKind::CreatedFolder: {
-            if (!IsLocalDrivePath(entry.path)) return false;
-            std::vector<std::wstring> folders = fileFolders;
-            folders.push_back(places.startMenuFolder);
-            if (belowAny(entry.path, folders)) return true;
+        case LogEntryKind::CreatedFolder:
+            if (inFileFolders() || path.IsAtOrBelow(startMenu)) return true;
             // An ancestor created on the way to one of them; never a drive root.
-            if (WithoutTrailingSeparators(entry.path).size() <= 3) return false;
+            if (path.IsDriveRoot()) return false;
             // The reverse test: the created folder holds one of the places. For example, "C:\P"
             // counts when it was created on the way to an install folder "C:\P\Q".
-            return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
-                return !folder.empty() && IsAtOrBelow(folder, entry.path);
-            });
-        }
+            return install.IsAtOrBelow(path) || startMenu.IsAtOrBelow(path) ||
+                   std::any_of(places.dataFolders.begin(), places.dataFolders.end(),
+                               [&](const std::wstring& folder) { return LocalPath(folder).IsAtOrBelow(path); });
         case LogEntryKind::InstalledFile:
             // The file must be inside the install folder or a data folder, and its path must not
             // end in a separator.
-            return belowAny(entry.path, fileFolders) && !IsSeparator(entry.path.back());
+            return inFileFolders() && !IsSeparator(entry.path.back());
         case LogEntryKind::MenuShortcut:
         case LogEntryKind::UninstallShortcut:
-        case LogEntryKind::DesktopShortcut: {
+        case LogEntryKind::DesktopShortcut:
             if (entry.path.empty()) return true;
-            std::vector<std::wstring> roots = places.shortcutRoots;
-            roots.push_back(places.startMenuFolder);
             // A shortcut needs a ".lnk" ending and must lie below a shortcut root or the Start
             // menu folder.
-            return HasLinkExtension(entry.path) && belowAny(entry.path, roots);
-        }
+            return HasLinkExtension(entry.path) &&
+                   (path.IsAtOrBelow(startMenu) || IsAtOrBelowAny(path, places.shortcutRoots));
         case LogEntryKind::UninstallKey:
             // The uninstall key is compared without regard to letter case.
             return entry.path.empty() || EqualFolded(entry.path, uninstallKeyText);
